A command line with several mistakes is refused for the first one only, so users fix one thing, run the command again and meet the next. parse should tell the mistakes together in one UsageError, one per line: unknown options, unexpected arguments, missing operands and options given too often. A word that may be the value of an unknown option should not be called unexpected. Only when none of these is found should values reach their parameters, and the refused values should then be told together too. A single mistake keeps the text it has today.

Today every check in this code throws as soon as it finds something. refuseExtras looks at extras.front() and throws about that word alone, whatever else is in the list. give throws for a missing operand or a repeated option, and it runs per parameter, so the first parameter with a problem hides the problems of those after it. Someone who mistypes an option and also forgets the operand needs two failed runs to learn both facts, although both are known after the first one.

There is a second weakness in the same lines. The comment in parse says that extras are refused before any take runs, so that no parameter receives values from a rejected line. That holds for extras, but give checks one parameter and calls its take before the next parameter is checked. If the first operand is present and the second is missing, the first target is already written when the UsageError comes. Collecting the problems needs a separate checking pass anyway, and that pass also makes the promise hold for missing and repeated parameters.

So I split the work into two stages. The first stage looks at the shape of the line: the words that CLI11 could not place, the operands that are missing and the options given too often. It writes each problem into a list of texts. If the list is not empty, one UsageError carries them all. The second stage hands the values to take, catches the UsageError of each refused value, and throws again at the end if there were any.

I considered merging both stages, so that refused values appear beside unknown options. That would mean calling take for a line that is already known to be wrong, which is just what the existing comment rules out. take writes into targets that belong to the caller, so I prefer to keep it away from lines that fail the first stage. The price is that a line with both kinds of mistake needs at least two rounds.

The unknown words need some care. An unknown option does not tell us whether it wanted a value, so a plain word after it may be that value, or an operand pushed out of its place by that value. Calling such a word unexpected would send the user after a mistake that disappears once the option is spelled right. Therefore checkExtras reports plain words only until it meets an unknown option written without "=". An option written as --tpo=3 carries its value with it, so it casts no doubt on the words that follow.

A missing operand has no such doubt. A value that belongs to an unknown option can only fill an operand by mistake, never empty one. If an operand has no value although every plain word was available to it, it is missing whatever the unknown option turns out to be. Reporting both together is therefore sound.

Take a declaration with one required operand FILE and an option --top, and the arguments {"--tpo=3"}. Under the present lines refuseExtras throws "unknown option --tpo: did you mean --top?", provided that nearest finds --top, and FILE is not mentioned. With the new lines the same text comes first, and a second line says "FILE is missing: " followed by the help text of the operand. The first line is the message of today, so a reader who looks only at the beginning sees no difference.

Now take {"a.txt", "b.txt", "--tpo", "3"} with the same declaration. The operand takes a.txt, and the words left over should be b.txt, --tpo and 3. Today the text is "unexpected argument b.txt" and nothing more. Afterwards the text has that line and then the line about --tpo with its suggestion. The word 3 is passed over, because it stands after an unknown option without "=" and is most likely its value.

A CLI::ParseError stays as it is: it is turned into a UsageError at once and reported alone. It means that CLI11 stopped reading, so what has been bound up to that point need not be the whole line. Judging operands as missing from a partial reading could produce a false statement, and one true message is better than that. The request for help also keeps its path and still returns false before any of the new checks.

Some results change for callers in ways worth knowing. When one option has a bad value and a later one is given twice, the user now hears about the repetition first, because all counts are checked before any take runs. In the second stage, take is also called for the values after a refused one, which did not happen before. That should be harmless, since parse still throws, and the caller in main.cpp runs the command only when parse returns true. Only UsageError is caught there, so any other exception from take passes through as before.

The texts are joined with a newline through joined, which the included cli/text.h already declares. I prefer lines to a separator such as a semicolon, because help texts are free sentences and may contain punctuation themselves. Whoever prints the UsageError probably writes what() as it is, but I still have to check that several lines look right there. With the loop over bound written out, std::ranges::for_each is gone and the algorithm header has no use left in this file. The comment at the top needs to say that the problems are told together.

Tests should pin down that a single mistake gives exactly the text it gives today, and that the two examples above give their two lines in that order. Another should show that {"a.txt", "--tpo=3", "b.txt"} does report b.txt, since the "=" settles where the value is. One more should give two parameters a value they refuse and expect both messages. The last should use two required operands, supply only one, and check that the target of the first is still untouched after the UsageError.

@@ -2,7 +2,8 @@
  * Turns a command's Declaration into a CLI11 parser, runs it over the arguments, and hands each
  * value to its parameter's take function. Unknown words are collected rather than rejected by
  * CLI11, then refused with a suggested option name. Parse errors and missing or repeated values
- * all become UsageError, while a request for help makes parse return false.
+ * all become UsageError; unknown words and missing or repeated values are told together, and so are
+ * the values that take refuses. A request for help makes parse return false.
  */
 #include "cli/parse.h"
 
@@ -10,7 +11,6 @@
 #include "cli/text.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace tarnex::cli
@@ -24,6 +24,13 @@
     const Parameter &parameter;
     CLI::Option *option;
 };
+
+/** Throws a UsageError with a line for each problem; does nothing when there is none. */
+void refuse(const std::vector<std::string> &problems)
+{
+    if (!problems.empty())
+        throw UsageError(joined(problems, "\n"));
+}
 
 std::vector<Bound> bind(CLI::App &app, const Declaration &declaration)
 {
@@ -44,35 +51,50 @@
     return all;
 }
 
-void refuseExtras(const std::vector<std::string> &extras, const Declaration &declaration)
+/** Notes the words that no parameter took. */
+void checkExtras(const std::vector<std::string> &extras, const Declaration &declaration,
+                 std::vector<std::string> &problems)
 {
-    if (extras.empty())
-        return;
-    const std::string &first = extras.front();
-    if (!first.starts_with('-'))
-        throw UsageError(fmt::format("unexpected argument {}", first));
-    // Anything from "=" on is cut off, so "--tpo=3" is reported as the option --tpo, with a
-    // suggestion when nearest finds a close declared name.
-    const std::string name = first.substr(0, first.find('='));
-    const std::string meant = nearest(name, declaration.optionNames());
-    throw UsageError(fmt::format("unknown option {}{}", name,
-                                 meant.empty() ? "" : fmt::format(": did you mean {}?", meant)));
+    // After an unknown option without "=", a word may be the value that was meant for it.
+    bool mayBeValue = false;
+    for (const std::string &extra : extras) {
+        if (!extra.starts_with('-')) {
+            if (!mayBeValue)
+                problems.push_back(fmt::format("unexpected argument {}", extra));
+            continue;
+        }
+        // Anything from "=" on is cut off, so "--tpo=3" is reported as the option --tpo, with a
+        // suggestion when nearest finds a close declared name.
+        const std::string name = extra.substr(0, extra.find('='));
+        mayBeValue = mayBeValue || name == extra;
+        const std::string meant = nearest(name, declaration.optionNames());
+        problems.push_back(
+            fmt::format("unknown option {}{}", name,
+                        meant.empty() ? "" : fmt::format(": did you mean {}?", meant)));
+    }
 }
 
-void give(const Bound &bound)
+/** Notes a parameter that is missing or given too often. */
+void check(const Bound &bound, std::vector<std::string> &problems)
 {
     const auto &[parameter, option] = bound;
     const std::vector<std::string> values = option->results();
-    if (values.empty()) {
-        if (parameter.isRequired)
-            throw UsageError(fmt::format("{} is missing: {}", parameter.name, parameter.help));
-        return;
-    }
+    if (values.empty() && parameter.isRequired)
+        problems.push_back(fmt::format("{} is missing: {}", parameter.name, parameter.help));
+    if (values.size() > 1 && !parameter.repeats)
+        problems.push_back(fmt::format("{} is given {} times", parameter.name, values.size()));
+}
+
+/** Hands the values to the parameter, and notes those that it refuses. */
+void give(const Bound &bound, std::vector<std::string> &problems)
+{
     // Values reach take in the order they appeared on the line.
-    if (values.size() > 1 && !parameter.repeats)
-        throw UsageError(fmt::format("{} is given {} times", parameter.name, values.size()));
-    for (const std::string &value : values)
-        parameter.take(value);
+    for (const std::string &value : bound.option->results())
+        try {
+            bound.parameter.take(value);
+        } catch (const UsageError &error) {
+            problems.push_back(error.what());
+        }
 }
 
 /** The option at the end of the line that was left without its value. */
@@ -102,10 +124,16 @@
     } catch (const CLI::ParseError &error) {
         throw UsageError(needyOption(declaration, error.what()));
     }
-    // Extras are refused before any take runs, so no parameter receives values from a line that is
-    // rejected.
-    refuseExtras(app.remaining(), declaration);
-    std::ranges::for_each(bound, give);
+    // The whole line is checked before any take runs, so no parameter receives values from a line
+    // that is rejected for unknown words or for missing or repeated values.
+    std::vector<std::string> problems;
+    checkExtras(app.remaining(), declaration, problems);
+    for (const Bound &each : bound)
+        check(each, problems);
+    refuse(problems);
+    for (const Bound &each : bound)
+        give(each, problems);
+    refuse(problems);
     return true;
 }
 
